When one of the pointer edge tests fails, the output says too little. A counter that reads 2 instead of 1 does not tell in which frame or fixed step the extra press or release was seen. A wrong pointer position and the frame length of a parameterized case are printed as raw bytes. Failures should say where each edge was seen, and give positions and frame lengths as readable numbers. The test about a press that waits for the next frame's first step should also check that it really is the first step. Every existing check must stay.

EdgeCounter adds the result of each query to an int, so all it keeps is a total. That is enough to decide pass or fail, and it shows a doubled edge as 2. It is not enough to explain a failure, because the total says nothing about when the edges came. These tests are about timing between two loops, so the missing information is exactly what somebody needs in order to start looking.

Take the test where a press arrives in a frame of 0.01 seconds and the next frame lasts 0.06 seconds. Suppose PointerInput fails to clear the edge after the first step, and the second step sees it too. Today the check on fixedDowns fails with 2 against 1 and nothing more. The reader cannot tell a repeat in the following step from an early sighting plus a late one, and has to add prints or use a debugger to find out.

The same test has a quieter weakness. Its comment says that only the first of the three steps sees the press, but the checks are that steps is 3 and that fixedDowns is 1. A press that arrived in step 3 would satisfy both of them. So the order of steps is claimed in the comment and in the test's name, yet nothing verifies it.

Two other outputs are hard to read for a different reason. googletest prints a type as raw bytes when it finds neither a stream operator nor a PrintTo for it. Vec2 is glm's vec2, and the core glm headers that Types.h includes give it no stream operator. If the drag stopped at 10, 20 instead of 30, 20, the actual value would come out as an 8-byte object with hexadecimal pairs such as 00-00 20-41. EdgeCase has the same problem, since it is a plain struct of a pointer and a double.

For the edges, I let the counter keep a short text beside its totals. Both hooks pass each query result through a private Note, which appends a line when the result is true and returns the result unchanged. The counters therefore still add the same values, and each query is still made once per hook call. Report returns the number of fixed steps run and then the noted lines, or the word none when no edge has been seen.

A line names the frame, the loop and the edge. The frame number comes from frameCount in the engine's clock, which counts completed frames and is 0 in the first one. Timeline files also count frames from 0, so the report uses the same numbering as the drag script. Reading it through Engine::Current() is safe here, because the hooks only run inside an engine's frame and the Input queries act on the current engine as well. The step number is the counter's own steps, already incremented when the queries run, so the first step is step 1.

With the doubled edge from above, the failure still shows 2 against 1, but the report follows it. It reads frame 0, Update: down, then frame 1, step 1: down, then frame 1, step 2: down. The repeat in the neighbouring step is obvious at once. If the edge is missed instead, the step line is simply absent, while the count of steps shows whether there was any step that could have seen it.

I considered SCOPED_TRACE, which would save attaching the report to each check. Its message is built at the moment the trace is declared, though, and it stays active until the scope ends. In the parameterized test the counter changes between the first group of checks and the last, so an early trace would print a stale history beside later failures. Streaming Report() into each assertion evaluates it when that assertion fails, which is the state the reader wants.

I also considered collapsing the four totals into one comparison of a struct or of the report. That would be shorter, but separate checks name the counter that is wrong, and I do not want to lose any of them. So the EXPECT_EQ checks on the counters stay as they are and only gain a message. The checks on the held button in tests that have a counter get the report too, because a button wrongly up or down usually follows from an edge that is missing or misplaced.

For positions I add a small function, PointerIsAt, that returns an AssertionResult. It compares Input::mousePosition() with Vec2(x, y) using the same equality as today, so it is as strict as the current checks. In the drag example its failure reads "the pointer is at (10, 20), not at (30, 20)". The alternative is a PrintTo for Vec2, but it would have to live in glm's namespace to be found, and another test source might define one there too. Keeping the function in this file's unnamed namespace avoids that conflict.

EdgeCase belongs to this file, so a PrintTo next to it is the right tool. It prints the frame length, for example "frames of 0.01 s", and leaves out the name, since the suite's name generator already puts that into the test name. The names of the tests do not change. Only the parameter text that googletest shows with a failure, or when it lists the tests, becomes different.

Text that appears only when a test fails can rot unnoticed, so one passing check should pin it. The late-step test is the right place: its history is short, and it is the one with the unverified claim. I expect 3 fixed steps, then frame 0, Update: down, then frame 1, step 1: down. That fixes the format and also proves that the first step gets the press. A press delivered in step 3 passes today and would fail this comparison. The expectation agrees with PointerInput's documented rule that an edge goes to the first fixed step after it.

The edge cases are small. A tap within one frame gives two lines for the same frame and loop, down before up, because the hooks query in that order. That order reflects the queries, not the arrival of the events, which is fine for a diagnostic. OnlyButtonZeroIsThePointer has no counter, and its boolean checks already name the button in the failing expression, so it needs nothing. Beyond that, I only include the standard headers for std::ostream and std::string, which the new code uses directly.

@@ -1,4 +1,7 @@
 // A press is seen exactly once by Update and exactly once by FixedUpdate.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,55 @@
 // queue presses and releases and run frames of chosen lengths. A frame may hold no fixed step or
 // several, so the two loops have to be served separately: an edge must wait for a late step and
 // must not repeat in the next one. The queries return true or false and are added to the counters,
-// so an edge seen twice shows as 2.
+// so an edge seen twice shows as 2. A total does not tell where an edge was seen, so the counter
+// also notes the frame and the step of each one, for the messages of failed checks.
 class EdgeCounter : public Component {
  public:
   int updateDowns = 0, updateUps = 0, fixedDowns = 0, fixedUps = 0, steps = 0;
   void Update() override {
-    updateDowns += Input::GetMouseButtonDown(0);
-    updateUps += Input::GetMouseButtonUp(0);
+    updateDowns += Note(Input::GetMouseButtonDown(0), "Update", "down");
+    updateUps += Note(Input::GetMouseButtonUp(0), "Update", "up");
   }
   void FixedUpdate() override {
     ++steps;
-    fixedDowns += Input::GetMouseButtonDown(0);
-    fixedUps += Input::GetMouseButtonUp(0);
+    const std::string step = "step " + std::to_string(steps);
+    fixedDowns += Note(Input::GetMouseButtonDown(0), step, "down");
+    fixedUps += Note(Input::GetMouseButtonUp(0), step, "up");
   }
+  // The edges seen so far, one a line; frames count from 0, steps from 1.
+  std::string Report() const {
+    return "fixed steps run: " + std::to_string(steps) + "; edges seen:" + (seen_.empty() ? " none" : seen_);
+  }
+
+ private:
+  // Notes the edge if there is one, and returns `seen` for the counters.
+  bool Note(bool seen, const std::string& loop, const char* edge) {
+    if (seen)
+      seen_ += "\n  frame " + std::to_string(Engine::Current()->clock().frameCount) + ", " + loop + ": " + edge;
+    return seen;
+  }
+
+  std::string seen_;
 };
 
 struct EdgeCase {
   const char* name;
   double frameSeconds;  // 0.01: no step in odd frames; 0.02: one; 0.06: three
 };
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) {
+  *out << "frames of " << edgeCase.frameSeconds << " s";
+}
+
+// Whether the pointer is exactly at (x, y). A failure gives both positions in pixels, where
+// comparing two Vec2 with EXPECT_EQ would print their bytes.
+::testing::AssertionResult PointerIsAt(float x, float y) {
+  const Vec2 at = Input::mousePosition();
+  if (at == Vec2(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << "), not at (" << x << ", "
+                                       << y << ")";
+}
 
 class PointerEdges : public EngineFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -44,20 +77,20 @@
   RunFrames(1, dt);
   // The fixed counters are not checked until the end, since the step that sees the press may come
   // in a later frame.
-  EXPECT_EQ(counter->updateDowns, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(counter->updateDowns, 1) << counter->Report();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << counter->Report();
   // The button is held for three more frames; it stays down, but the press must not count again.
   RunFrames(3, dt);
   PointerUp(100, 200);
   // Even at 0.01 seconds a frame, four frames cover 0.04 seconds, enough for a fixed step to see
   // the release.
   RunFrames(4, dt);
-  EXPECT_EQ(counter->updateDowns, 1);
-  EXPECT_EQ(counter->updateUps, 1);
-  EXPECT_EQ(counter->fixedDowns, 1);
-  EXPECT_EQ(counter->fixedUps, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+  EXPECT_EQ(counter->updateDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->updateUps, 1) << counter->Report();
+  EXPECT_EQ(counter->fixedDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->fixedUps, 1) << counter->Report();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << counter->Report();
+  EXPECT_TRUE(PointerIsAt(100, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsPerFrame, PointerEdges,
@@ -69,13 +102,16 @@
   auto* counter = Create("Counter")->AddComponent<EdgeCounter>();
   PointerDown(1, 1);
   RunFrames(1, 0.01);  // no fixed step in this frame
-  EXPECT_EQ(counter->updateDowns, 1);
-  EXPECT_EQ(counter->fixedDowns, 0);
+  EXPECT_EQ(counter->updateDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->fixedDowns, 0) << counter->Report();
   RunFrames(1, 0.06);  // three steps: only the first sees it
   // 0.01 left over plus 0.06 makes 0.07 seconds: three steps of 0.02, with 0.01 kept for later.
-  EXPECT_EQ(counter->steps, 3);
-  EXPECT_EQ(counter->fixedDowns, 1);
-  EXPECT_EQ(counter->updateDowns, 1);
+  EXPECT_EQ(counter->steps, 3) << counter->Report();
+  EXPECT_EQ(counter->fixedDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->updateDowns, 1) << counter->Report();
+  // The totals would be the same if the last step saw the press; the report tells the steps apart.
+  EXPECT_EQ(counter->Report(),
+            "fixed steps run: 3; edges seen:\n  frame 0, Update: down\n  frame 1, step 1: down");
 }
 
 // Both events are queued before the frame runs. The button is up again by the end, so code that
@@ -85,11 +121,11 @@
   PointerDown(5, 5);
   PointerUp(5, 5);
   RunFrames(2, 0.02);
-  EXPECT_EQ(counter->updateDowns, 1);
-  EXPECT_EQ(counter->updateUps, 1);
-  EXPECT_EQ(counter->fixedDowns, 1);
-  EXPECT_EQ(counter->fixedUps, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(counter->updateDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->updateUps, 1) << counter->Report();
+  EXPECT_EQ(counter->fixedDowns, 1) << counter->Report();
+  EXPECT_EQ(counter->fixedUps, 1) << counter->Report();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << counter->Report();
 }
 
 TEST_F(EngineFixture, OnlyButtonZeroIsThePointer) {
@@ -110,11 +146,11 @@
   pointer().StartRecording();
   auto* counter = Create("Counter")->AddComponent<EdgeCounter>();
   RunFrames(3);
-  EXPECT_EQ(Input::mousePosition(), Vec2(30, 20));
+  EXPECT_TRUE(PointerIsAt(30, 20));
   // After three frames the move of frame 2 has been played and the release of frame 4 has not.
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << counter->Report();
   RunFrames(3);
-  EXPECT_EQ(counter->updateUps, 1);
+  EXPECT_EQ(counter->updateUps, 1) << counter->Report();
   ASSERT_TRUE(pointer().recorded());
   // The same events on the same frames; the "# a drag" line is a comment and is not part of the
   // recording.
